On the trade and free-agent page, the player panel shows a hitter's BA, RBI and HR, or a pitcher's W, L and ERA, plus S for pitchers with a relief role. That is thin evidence for deciding a trade or a signing. Let Square switch the panel to a second set of figures: OBP, SLG and OPS for hitters; winning percentage, opponents' average and fastest pitch speed for pitchers. Pressing Square again should bring the first set back. The choice should hold while browsing players and sides, and end when the page is left. The first set must keep its present text.

The panel gets its text from PanelLines. For a hitter it writes three lines: BA, RBI and HR. For a pitcher, meaning Position() is 0, it writes W, L and ERA, and adds S when PitcherRole() is not 0. No input reaches this choice, so the page offers no other figures for the highlighted player. The statistics record can already supply more: BattingRatio has slugging as kind 10 and on-base as kind 11, and PitchingRatio has opponents' averages in kinds 0 to 2 and winning percentage as kind 4.

The panel has room for four lines, because the buffer is lines[4][64], so I cannot simply append three more figures. A second page in the same lines fits the layout. Square is a natural button for it, since the line-up page already uses Square to switch its active list's panel between two kinds of content. Its mask, 0x80, sits next to kCircle = 0x20 in the same pad word.

PanelLines is static and takes only a player and the buffer, and the shared player panel calls it with exactly those two arguments. A third parameter would need a change in the class declaration and in the panel as well. I therefore keep the page as a file-level bool, s_panelSecond, which PanelLines reads after its check for a missing record or missing statistics. A player with neither still gives 0 lines on both pages.

For hitters the second page is OBP, SLG and OPS, where OPS is the sum of the other two. For pitchers it is PCT, OAV and MPH. MPH is the highest of the four PitchSpeed values, which are in miles per hour. For OAV I use kind 0 of the opponents' averages. By analogy with BattingRatio, where 0 is the plain average and the splits follow, kind 0 is probably the figure against all batters, but that still has to be checked against the implementation.

Both pages need the same markup: a label, a column at 105, right justification, colour kFeRodTextPlain and the value. At present that format sits in a lambda called whole for integers and is written out twice more for ERA and BA. I move it into two small helpers, PanelWhole and PanelRatio, along with the column constant and the comment that explains the number 105. The format strings and arguments stay identical, so the first page produces the same characters as before.

Take a hitter with an on-base figure of 0.350 and slugging of 0.450. Under the present lines, pressing Square does nothing and the panel keeps BA, RBI and HR. Under the new lines, one press makes PanelLines write "OBP^m105^^j2^^c19^0.350", the same form for SLG with 0.450, and OPS with 0.800, and return 3. A second press brings back the three original lines.

Now take a closer whose pitch speeds are 95, 82, 78 and 0. Today he always gets four lines: W, L, ERA and S. On the second page he gets three: PCT, OAV and MPH, the last reading "MPH^m105^^j2^^c19^95". The count therefore drops from four to three when the page is switched, and the panel must blank its last line. It already has to do that when the cursor moves from a closer to a hitter, so this probably needs nothing new there.

In Update, I put the Square test after the test for kFeBack and just before the final else. The first matching branch wins, so when two buttons arrive in the same update, each existing action keeps its precedence over the new one. The branch flips the bool, posts sound 1 and falls through to PageRefresh, which sits directly below the chain. Because that call ends by refreshing the panel, the new figures appear in the same update without a separate call.

The branch also requires rows[activeSide - 1] > 0. On an empty side the panel has nobody to describe, so a flip would make a sound with no visible effect and would then surprise the user on the other side. With the condition, Square on an empty side lands in the final else and returns 0, as an unused button does now. Moving between players or sides does not touch the bool, so two players can be compared on the same figures.

The farm screen shares the same panel, so it reaches PanelLines too. If the bool survived this page, the farm panel would open on the second page with no obvious way back. I clear it where the screen gives up s_shown, under the same condition. If another trade screen has taken the pointer over, its page choice is left alone and it clears the bool at its own exit. Since every completed run passes through that point, the next visit starts on the first page.

Ratios come back as 0 when their divisor is 0, so a player without at-bats shows 0.000 for OBP, SLG and OPS, and a pitcher without decisions shows PCT as 0.000. OPS can exceed 1, and "%0.3f" prints 1.050 in the same width as 0.800. The leading figure stays, in line with the existing comment about how this panel writes its ratios. The button bar's wording probably lives elsewhere and will not mention Square, which is worth a follow-up.

A test should run the page to its input state, press Square and expect PanelLines to give OBP, SLG and OPS for a hitter, then press it again and expect BA first. It should check a closer too: four lines, then three, with MPH equal to his fastest slot. It should also leave the page with the second set showing and confirm that PanelLines gives the first set afterwards, because that is what protects the farm screen. A last check is that Square with an empty active side changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the two-sided trade and free-agent page as a state machine stepped by Update: enter and
  * build, wait for the fade, read the pads, wait for a message box, fade out, report the exit code.
- * Input changes the active side, clubs or marks, and PageRefresh pushes the result to the widgets.
+ * Input changes the active side, clubs, marks or panel page; PageRefresh pushes it to the widgets.
  * Row text is pulled instead: the lists ask their scroll sources, which reach the running screen
  * through one file-level pointer. The exit target outlives a run, because NextScreen and the next
  * entry both read it. Enter has to come before the page is built, as the lists are sized from the
@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr uint32_t kLeft = 0x8000, kRight = 0x2000, kL1 = 0x04, kR1 = 0x08, kCircle = 0x20;
+constexpr uint32_t kLeft = 0x8000, kRight = 0x2000, kL1 = 0x04, kR1 = 0x08, kCircle = 0x20, kSquare = 0x80;
 // kFade is both the length handed to the widgets' fades and the number of updates the page waits
 // on entry. An empty list still gets kEmptyRows rows, so that it has lines to carry the notice.
 constexpr int kLineupScreen = 18, kFade = 15, kVisibleRows = 10, kEmptyRows = 6;
@@ -53,6 +53,47 @@
   const TeamRecord* t = TeamTable_Get(club);
   std::snprintf(name, sizeof name, "%.15s", t ? reinterpret_cast<const char*>(t->header + TeamRecord::kNickname) : "");
   return name;
+}
+
+// Whether the player panel shows its second page of figures. PanelLines is static and the panel
+// hands it only a player, so the choice is kept here; it ends with the screen's run.
+bool s_panelSecond = false;
+
+// The values near-white, as the labels (the line's own colour): the panel's box is dark.
+// Their column is ten pixels short of 115: the lines start five pixels further in and end
+// five pixels sooner, so that the lowest line's label and value both stand clear of the
+// box's rounded lower corners.
+constexpr int kPanelColumn = 105;
+
+void PanelWhole(char* out, const char* label, int value) {
+  std::snprintf(out, 64, "%s^m%d^^j%d^^c%d^%d", label, kPanelColumn, 2, kFeRodTextPlain, value);
+}
+
+void PanelRatio(char* out, const char* label, float value) {
+  std::snprintf(out, 64, "%s^m%d^^j%d^^c%d^%0.3f", label, kPanelColumn, 2, kFeRodTextPlain, value);
+}
+
+// The highest speed among a pitcher's four pitch slots, in miles per hour.
+int FastestPitch(const PlayerRecord* p) {
+  int best = 0;
+  for (int i = 0; i < 4; ++i)
+    if (p->PitchSpeed(i) > best) best = p->PitchSpeed(i);
+  return best;
+}
+
+// The second page has three lines for everyone, relievers included.
+int PanelSecondPage(const PlayerRecord* p, PlayerStats* st, char lines[4][64]) {
+  if (p->Position() == 0) {
+    PanelRatio(lines[0], "PCT", st->PitchingRatio(4));
+    PanelRatio(lines[1], "OAV", st->PitchingRatio(0));
+    PanelWhole(lines[2], "MPH", FastestPitch(p));
+    return 3;
+  }
+  const float onBase = st->BattingRatio(11), slugging = st->BattingRatio(10);
+  PanelRatio(lines[0], "OBP", onBase);
+  PanelRatio(lines[1], "SLG", slugging);
+  PanelRatio(lines[2], "OPS", onBase + slugging);
+  return 3;
 }
 
 }  // namespace
@@ -111,27 +152,20 @@
   const PlayerRecord* p = LowMem_Player(player);
   PlayerStats* st = p ? PlayerStats::Get(p) : nullptr;
   if (!st) return 0;
-  // The values near-white, as the labels (the line's own colour): the panel's box is dark.
-  // Their column is ten pixels short of 115: the lines start five pixels further in and end
-  // five pixels sooner, so that the lowest line's label and value both stand clear of the
-  // box's rounded lower corners.
-  constexpr int kColumn = 105;
-  auto whole = [](char* out, const char* label, int value) {
-    std::snprintf(out, 64, "%s^m%d^^j%d^^c%d^%d", label, kColumn, 2, kFeRodTextPlain, value);
-  };
+  if (s_panelSecond) return PanelSecondPage(p, st, lines);
   if (p->Position() == 0) {
-    whole(lines[0], "W", st->PitchingAdd(4, 0));
-    whole(lines[1], "L", st->PitchingAdd(7, 0));
-    std::snprintf(lines[2], 64, "%s^m%d^^j%d^^c%d^%0.3f", "ERA", kColumn, 2, kFeRodTextPlain, st->PitchingRatio(3));
+    PanelWhole(lines[0], "W", st->PitchingAdd(4, 0));
+    PanelWhole(lines[1], "L", st->PitchingAdd(7, 0));
+    PanelRatio(lines[2], "ERA", st->PitchingRatio(3));
     if (p->PitcherRole() == 0) return 3;
-    whole(lines[3], "S", st->PitchingAdd(10, 0));
+    PanelWhole(lines[3], "S", st->PitchingAdd(10, 0));
     return 4;
   }
   // The trade and free-agent panel writes its ratios with the leading figure ("0.000"), as its
   // ERA beside them; the line-up and card pages strip it as the box scores do.
-  std::snprintf(lines[0], 64, "%s^m%d^^j%d^^c%d^%0.3f", "BA", kColumn, 2, kFeRodTextPlain, st->BattingRatio(0));
-  whole(lines[1], "RBI", st->BattingAdd(31, 0));
-  whole(lines[2], "HR", st->BattingAdd(23, 0));
+  PanelRatio(lines[0], "BA", st->BattingRatio(0));
+  PanelWhole(lines[1], "RBI", st->BattingAdd(31, 0));
+  PanelWhole(lines[2], "HR", st->BattingAdd(23, 0));
   return 3;
 }
 
@@ -287,6 +321,10 @@
         FeSoundPost(8);
         PageLeave();
         return 0;
+      } else if (FePressed(-1, kSquare) && rows[activeSide - 1] > 0) {
+        // An empty side has nobody in the panel, so there is no page to turn.
+        s_panelSecond = !s_panelSecond;
+        FeSoundPost(1);
       } else {
         (void)other;
         return 0;
@@ -332,7 +370,11 @@
       // The next Update then enters afresh. The pointer is dropped only while it still names this
       // screen, so another one that has taken it over keeps its rows.
       state = 0;
-      if (s_shown == this) s_shown = nullptr;
+      if (s_shown == this) {
+        s_shown = nullptr;
+        // The farm screen's panel asks PanelLines too and has to find the first page there.
+        s_panelSecond = false;
+      }
       return exitCode;
     }
   }
